The play benchmark states several facts more than once. The goal exists as numeric constants and again as hand-written text in the results table, so changing the constants would leave the table showing the old goal. The met or missed choice is written out twice, the frame gaps are rebuilt in a second pass over saved arrival times, and the warm-up and measurement sequence is repeated for both plots. Please state each of these once, so that the judgement and the displayed goal cannot drift apart. The console lines, table rows, measured values and order of steps must stay as they are.

The repetition that can do real harm is the goal. `report` judges a pace against `goalRate` and `goalTolerance`, which are 25.0 and 1.0, but the row it passes to `benchtable::addRow` carries the literal "25 +- 1 frames/s". If someone raises `goalRate` to 30.0, the verdict follows the new value while the table still announces 25, and nothing at compile time or run time points out the contradiction. A results table that shows one goal and judges by another is worse than one that shows no goal at all.

The other repetitions are milder but make the code longer than its job. The expression `met ? "met" : "missed"` appears once for the console and once for the table. `measure` stores time points in `arrivals`, then walks them again to produce `gaps`, and then tests `gaps.empty()` separately for the worst gap and for the median. In `main`, both measurements sleep for `warmUp` and then call `report` on the result of `measure`.

For the goal text I format the two constants with `%g`. With 25.0 and 1.0 this gives exactly "25 +- 1 frames/s", so the row is unchanged today. I prefer `%g` to `%.0f` because a later tolerance of 0.5 would print as 0.5 instead of being rounded to a whole number. Another option is a string constant placed beside the numeric ones, but that would still be a second statement of the goal that somebody has to remember to update.

The comparison itself moves into `Pace` as `meetsGoal`, because it depends only on the measured rate and the two constants. I keep the pair of inclusive comparisons instead of rewriting them as an absolute difference, so the boundaries are plainly the same. A rate of exactly 24.0 or 26.0 is met before and after, while 23.99 and 26.01 are missed. `report` then chooses the word once, as `verdict`, and hands it to both `std::printf` and `addRow`.

In `measure`, each gap needs only the current arrival and the previous one, so I can compute it as the frame arrives. `previous` starts at `start`, which keeps the existing rule that the first gap runs from the beginning of the measurement to the first arrival. Suppose arrivals come 40, 80 and 130 ms after `start`. The present code saves three time points and then derives 40, 40 and 50 ms; the new loop pushes those same three values directly. After sorting, index 1 gives a median of 40 ms and the last element gives a worst gap of 50 ms in both cases.

The rate still divides the number of arrivals by the elapsed seconds, because `gaps` receives exactly one element wherever `arrivals` did. That also preserves a detail of the counting: if `framesSeen` advances by two during one wait, the loop records one arrival, as it does now. Whether such a pair should count as two frames is a question about what the benchmark measures, and I don't want to answer it inside a refactoring. The clock is likewise still read after `framesSeen`, so each arrival is timestamped at the same point in the loop.

The case without any frame deserves care, since the two conditional expressions exist for it. `waitForFrames` returns false on timeout, so a program that stops drawing can leave the loop with no arrivals. Today the result is zero divided by a positive duration, plus two explicit zeros. An early return of a value-initialised `Pace` gives the same three zeros, and `meetsGoal` then yields false, so the line still says "missed". With that case out of the way, the normal return can use `gaps.back()` and the middle element without further checks.

Doing the subtraction inside the loop adds a tiny amount of work between frames, where the old code only stored a time point. Against the goal's interval of 40 ms that is negligible, and the push into a vector was already there. The elapsed time is still taken immediately after the loop and before the sort, so sorting does not enter the rate.

For `main`, I add a small helper, `runPace`, that sleeps, measures and reports. I leave `report` separate so that printing stays apart from timing. The `program.sendKey('f')` call stays in `main` between the two runs, because it is what distinguishes them, and the warm-up still follows it. A loop over the two names would need a special case for that key and would be harder to read than two calls.

No caller outside is affected, since everything that changes sits in the unnamed namespace or in `main`. These functions are not easy to reach from a unit test, and the measured numbers vary with the machine, so a check should concentrate on the form of the output. The `playTimePlot` and `playWithChart` rows should appear in that order, with "25 +- 1 frames/s" as the goal, two decimals in the rate, and the same verdict in the table as on the console.

@@ -25,7 +25,8 @@
 // How long each pace is measured, and how long the motion runs first.
 constexpr std::chrono::seconds measured{5};
 constexpr std::chrono::milliseconds warmUp{1000};
-// The goal: frames per second and the tolerance either side.
+// The goal: frames per second and the tolerance either side. The verdict and
+// the goal shown in the table both come from these two.
 constexpr double goalRate = 25.0;
 constexpr double goalTolerance = 1.0;
 
@@ -36,47 +37,62 @@
     double framesPerSecond;
     double worstGapMs;
     double medianGapMs;
+
+    // True if the rate lies within the tolerance of the goal, bounds included.
+    bool meetsGoal() const
+    {
+        return framesPerSecond >= goalRate - goalTolerance &&
+               framesPerSecond <= goalRate + goalTolerance;
+    }
 };
 
 // Count the frames that arrive over the measured time.
 Pace measure(fvdriver::Program& program)
 {
-    std::vector<Clock::time_point> arrivals;
+    // Milliseconds from each arrival to the next, the first from the start.
+    std::vector<double> gaps;
     int frames = program.framesSeen();
     const auto start = Clock::now();
     const auto end = start + measured;
+    auto previous = start;
     while (Clock::now() < end) {
         if (!program.waitForFrames(frames + 1)) {
             break;
         }
         frames = program.framesSeen();
-        arrivals.push_back(Clock::now());
+        const auto arrival = Clock::now();
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrival - previous).count());
+        previous = arrival;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> gaps;
-    Clock::time_point previous = start;
-    for (const auto at : arrivals) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
-        previous = at;
+    if (gaps.empty()) {
+        return {};
     }
     std::sort(gaps.begin(), gaps.end());
-    return {static_cast<double>(arrivals.size()) / seconds, gaps.empty() ? 0.0 : gaps.back(),
-            gaps.empty() ? 0.0 : gaps[gaps.size() / 2]};
+    return {static_cast<double>(gaps.size()) / seconds, gaps.back(), gaps[gaps.size() / 2]};
 }
 
 // Print and record one pace.
 void report(const std::string& name, const Pace& pace)
 {
-    const bool met = pace.framesPerSecond >= goalRate - goalTolerance &&
-                     pace.framesPerSecond <= goalRate + goalTolerance;
+    const char* const verdict = pace.meetsGoal() ? "met" : "missed";
     std::printf("%-18s %6.2f frames/s, median gap %6.1f ms, worst gap %6.1f ms: %s\n", name.c_str(),
-                pace.framesPerSecond, pace.medianGapMs, pace.worstGapMs, met ? "met" : "missed");
+                pace.framesPerSecond, pace.medianGapMs, pace.worstGapMs, verdict);
+    char goal[32];
     char rate[32];
     char gaps[64];
+    std::snprintf(goal, sizeof goal, "%g +- %g frames/s", goalRate, goalTolerance);
     std::snprintf(rate, sizeof rate, "%.2f frames/s", pace.framesPerSecond);
     std::snprintf(gaps, sizeof gaps, "gap %.1f ms median, %.1f ms worst", pace.medianGapMs,
                   pace.worstGapMs);
-    benchtable::addRow(name, "25 +- 1 frames/s", rate, gaps, met ? "met" : "missed");
+    benchtable::addRow(name, goal, rate, gaps, verdict);
+}
+
+// Let the motion run for the warm-up, then measure its pace and report it.
+void runPace(const std::string& name, fvdriver::Program& program)
+{
+    std::this_thread::sleep_for(warmUp);
+    report(name, measure(program));
 }
 
 } // namespace
@@ -92,11 +108,9 @@
         options.settles = false;
         fvdriver::Program program(server, options);
 
-        std::this_thread::sleep_for(warmUp);
-        report("playTimePlot", measure(program));
+        runPace("playTimePlot", program);
         program.sendKey('f');
-        std::this_thread::sleep_for(warmUp);
-        report("playWithChart", measure(program));
+        runPace("playWithChart", program);
         program.sendEscape();
         program.waitForExit();
     } catch (const std::exception& e) {
